The logon dialog serves four situations: the ordinary logon, a change of operator on the open set, the password of a set being opened, and an administrator's confirmation. It says nowhere which of them the user faces. It also gives no sign that a third refusal closes the program, or only the dialog when an administrator is asked for. Under the product name, the dialog should say what is wanted, naming the present operator during a change of operator. For a free set box, the text should follow whether a set is named. After a refusal, the consequence of the third one should stay visible. Results and checks stay as they are.

The dialog is one window with several uses. The constructor prepares the ordinary logon, or ties the dialog to the open set when FirstLogon is not -1. askPasswordOf and askManagerAdministrator then switch it to other modes. In all of these the layout puts the product heading straight above the grid of boxes, with only an 8 pixel gap between them, and no text explains the situation.

That is awkward because the situations ask for different things. In askPasswordOf the set and the user come from the caller, and the password wanted is the one that user has in that set. In askManagerAdministrator the set box is hidden and the password belongs to an administrator of the manager database. Somebody who has just logged on and meets this box again can reasonably think that the first logon failed.

The second gap is the third refusal. LogonOutcome::Final stands for it, and in the ordinary logon it ends the program. The Refused case in onOk only empties the password box and returns the focus to it. During a change of operator other windows may still be open, so the user should know the consequence before he types a third time.

I want two separate lines of text. The purpose line stands under the heading and always has a text. The warning line stands between the grid and the buttons and is hidden until the first refusal. A single line would have to drop either the purpose or the warning, and a later change of the set box would overwrite a warning that still holds.

The class has no members for these labels, and the change should stay inside this source file. I therefore give the labels the object names lblPurpose and lblWarning, and showLine finds them through findChild. A test can reach them by the same names. A lookup by name is slightly less direct than a member, but it runs only when a text changes, so its cost does not matter.

A different window title per mode would be the smaller alternative. I decide against it because a title has no room for a sentence, and because tests or the shell may look for the present title, which would still have to be checked. A message box before the dialog would be worse, since it adds a click to every logon and is gone when the user starts typing.

For the ordinary logon the purpose depends on the set box. With an empty box and a known register, the line asks the user to choose a set and enter his name and password. Without a register, which the constructor's comment calls the first start, it offers an existing file or the New button. As soon as the box names a set, only the name and password are left to ask for. A box holding only blanks counts as empty, because freeSetPurpose trims the text.

I connect this to textChanged and not to textEdited. The former is also emitted for setText and clear, so a set that the program fills in or takes away is covered along with a typed one. An initial call is still needed after m_registerKnown is set, since a box that stays empty emits nothing.

The lambda acts only while the box is enabled. This keeps it away from the fixed texts: for the open set and in askPasswordOf, lockAisBox comes before the path is written, so the signal finds a disabled box and leaves the purpose alone. In the FirstLogon branch I set the operator text after locking for the same reason. The two special modes write their own purpose over whatever the constructor chose, which is right because they run after it.

Take a start with a known register and an empty set box. At present the user sees the heading and the boxes. With the new lines he reads "请选择要打开的账套，并输入用户名称和密码。". When he types D:\a.Ais, the line becomes "请输入用户名称和密码。", and when he empties the box again the first text returns.

Now take a change of operator with FirstLogon at 0 and Manager in the session. The line reads "当前操作员：Manager。请输入接替者的名称和密码。". If the session holds no name, nextOperatorPurpose leaves out the first sentence. After a wrong password, the present lines only clear the box and focus it again. The new ones also show "注意：第三次被拒绝时，程序将自动关闭。". User names are free text, so the labels use Qt::PlainText and a name containing markup is shown literally.

The administrator mode needs a different warning. Its final refusal calls hide and reject, so only the dialog closes there, and the text says so. In that branch the else also receives outcomes other than a refusal, so I test for Refused before warning. onNew gets the same test with the program-ending text, because the third refusal through New ends the program as well.

I keep the number in the warning fixed and do not count down. LogonAttempts offers attempts(), but whether it counts refusals alone still has to be checked, and a wrong remainder would be worse than none. The rule of three refusals per showing belongs to LogonAttempts, so if that limit ever changes, the two warning texts must change with it.

A hidden label takes no room in the layout, and the dialog keeps to the size its layout asks for, so it grows by one line when the warning appears. Tests should pin down the purpose text for an empty and for a filled set box, for the open set, and for both special modes. They should also check that lblWarning is hidden at first, that a refusal shows the text matching the mode, and that changing the set box afterwards leaves the warning in place. The outcomes, okTag and the focus after a refusal are not affected.

@@ -43,6 +43,64 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The texts of the line under the program's name. It tells the user what the dialog asks of him,
+// which the title cannot do because it is the same in every mode.
+namespace PurposeText {
+constexpr char ChooseSet[] = "请选择要打开的账套，并输入用户名称和密码。";
+constexpr char ChooseOrMakeSet[] = "请选择已有的账套文件，或点“新建”建立账套。";
+constexpr char EnterUser[] = "请输入用户名称和密码。";
+constexpr char NextOperator[] = "请输入接替者的名称和密码。";
+constexpr char PasswordInSet[] = "打开此账套前，请输入该用户在此账套中的密码。";
+constexpr char Administrator[] = "此操作需要系统管理员确认，请输入其名称和密码。";
+}  // namespace PurposeText
+
+// What the third refusal leads to. The number is the limit that LogonAttempts keeps per showing;
+// the two have to change together.
+namespace WarningText {
+constexpr char ProgramEnds[] = "注意：第三次被拒绝时，程序将自动关闭。";
+constexpr char DialogCloses[] = "注意：第三次被拒绝时，本窗口将自动关闭。";
+}  // namespace WarningText
+
+// The object names of the two lines, by which showLine finds them.
+constexpr char kPurposeLine[] = "lblPurpose";
+constexpr char kWarningLine[] = "lblWarning";
+
+// Plain text, because a line may contain a user's name, which must not be read as markup.
+QLabel* textLine(QWidget* dialog, const char* name) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Also brings up a line that was hidden, as the warning is until the first refusal.
+void showLine(QWidget* dialog, const char* name, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!line)
+        return;
+    line->setText(text);
+    line->show();
+}
+
+// The purpose of an ordinary logon whose set box the user may fill himself. Without a register
+// there may be no set yet, so making one is offered beside choosing one.
+QString freeSetPurpose(bool registerKnown, const QString& set) {
+    if (!set.trimmed().isEmpty())
+        return u8(PurposeText::EnterUser);
+    return u8(registerKnown ? PurposeText::ChooseSet : PurposeText::ChooseOrMakeSet);
+}
+
+// The purpose of a dialog tied to the open set: somebody takes over from the present operator,
+// who is named when the session knows him.
+QString nextOperatorPurpose() {
+    const QString current = common::CurrentSession.userName.trimmed();
+    QString text;
+    if (!current.isEmpty())
+        text = u8("当前操作员：") + current + u8("。");
+    return text + u8(PurposeText::NextOperator);
 }
 
 }  // namespace
@@ -94,8 +152,16 @@
     m_txtAis->setMinimumWidth(320);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(heading);
+    outer->addWidget(textLine(this, kPurposeLine));
     outer->addSpacing(8);
     outer->addLayout(grid);
+    // A line of its own, so that a later change of the purpose cannot wipe out the warning.
+    auto* warning = textLine(this, kWarningLine);
+    QFont warningFont = warning->font();
+    warningFont.setBold(true);
+    warning->setFont(warningFont);
+    warning->hide();
+    outer->addWidget(warning);
     outer->addSpacing(4);
     outer->addLayout(buttons);
     // The dialog keeps to the size its layout asks for, so it shrinks when a mode hides some of
@@ -126,12 +192,23 @@
             m_txtUser->setEditText(QStringLiteral("Manager"));
     });
 
+    // textChanged comes from setText and clear as well as from typing, so the purpose follows the
+    // box however it is filled. A locked box is left out: its purpose is set where it is locked.
+    const auto showFreeSetPurpose = [this] {
+        if (m_txtAis->isEnabled())
+            showLine(this, kPurposeLine, freeSetPurpose(m_registerKnown, m_txtAis->text()));
+    };
+    connect(m_txtAis, &QLineEdit::textChanged, this, showFreeSetPurpose);
+
     if (FirstLogon != -1) {
         lockAisBox();
         m_txtAis->setText(CurrentAccountSetPath());
+        showLine(this, kPurposeLine, nextOperatorPurpose());
     }
     QString registerPath;
     m_registerKnown = GetManagerDbLocation(registerPath);
+    // A box that stays empty emits nothing, so the first text is set here.
+    showFreeSetPurpose();
     if (!m_registerKnown) {
         // No register yet (the first start): the user list stays empty and
         // the box proposes the built-in user, as any change of the set does.
@@ -168,6 +245,7 @@
 // and puts the cursor into the password box.
 void dlgLogon::askPasswordOf(const QString& path, const QString& userName) {
     m_mode = Mode::SetPassword;
+    showLine(this, kPurposeLine, u8(PurposeText::PasswordInSet));
     lockAisBox();
     m_txtAis->setText(path);
     m_txtUser->setEditText(userName);
@@ -179,6 +257,7 @@
 // that is still enabled. The user name is only a proposal and stays editable.
 void dlgLogon::askManagerAdministrator() {
     m_mode = Mode::ManagerAdministrator;
+    showLine(this, kPurposeLine, u8(PurposeText::Administrator));
     lockAisBox();
     m_lblAccount->hide();
     m_txtAis->hide();
@@ -285,6 +364,8 @@
             hide();
             reject();
         } else {
+            if (outcome == LogonOutcome::Refused)
+                showLine(this, kWarningLine, u8(WarningText::DialogCloses));
             m_txtPassword->setFocus();
         }
         return;
@@ -325,7 +406,10 @@
         m_txtAis->clear();
         m_txtAis->setFocus();
         return;
+    // The warning stays for the rest of this showing, because the refusals are counted over all
+    // of it, whatever set or user is tried next.
     case LogonOutcome::Refused:
+        showLine(this, kWarningLine, u8(WarningText::ProgramEnds));
         m_txtPassword->clear();
         m_txtPassword->setFocus();
         return;
@@ -364,6 +448,9 @@
         reject();
         return;
     }
+    // A refusal here counts like one of OK, so it brings the same warning.
+    if (outcome == LogonOutcome::Refused)
+        showLine(this, kWarningLine, u8(WarningText::ProgramEnds));
     if (outcome != LogonOutcome::Accepted)
         return;
     m_okTag = QStringLiteral("OK");
